The crop tests paint previews at one fixed size and in RGB; the one grey check builds its own spotless buffer by hand. A mix-up of width and height, or a row stride that is right for a single size, could therefore go unnoticed.

Please cover portrait, landscape and small odd-sized previews, in RGB and grey, with a document in each corner of the glass. Also pin down, for RGB and grey, how dark a page must be, how small a find counts as dust, and that lone specks beside or below a page do not stretch the crop. Existing checks stay.

The `Preview` fixture allocates `size_t(W) * H * 3` samples, `paint()` addresses them with a stride of `W` and a pixel width of 3, and `crop()` passes `W, H, 3` to `RGB_Crop`. A test that uses the fixture therefore gets one geometry and one channel count. The grey test cannot use it, so it fills a separate vector with plain 255, blackens a rectangle in its own loop and calls `RGB_Crop` directly. That leaves the grey path without the scanner noise that the RGB previews carry.

`RGB_Crop` takes width, height and channels as arguments, and its header promises unpadded rows and one or three channels. The window hands it a 24-bit preview shrunk to 266 x 364, which is why a single size was a natural start. But a stride taken from the wrong dimension, or rounded to a multiple of four bytes, may only show at a size where that matters. The header also publishes `kCropTolerance` and `kCropMinSize`, so a test can derive its samples and sizes from them and follow them if they are tuned.

I make the fixture carry its own `w`, `h` and `ch`, with constructor defaults of `W`, `H` and 3, so that declarations such as `Preview blank;` keep meaning what they mean now. The noise loop already runs over `px.size()` and needs no change. `paint()` keeps its seven parameters and copies as many samples as the preview has channels, so a one-channel preview takes the red sample. A second, grey-only fixture would be the alternative, but it would duplicate the noise and the indexing, and the two copies could drift apart.

The corner test walks three sizes, two channel counts and four corners with a 50 x 30 document. The sizes are `W` by `H`, the same two swapped, and 101 x 67. The last one is odd in both directions, so neither 101 nor 303 bytes per row is a multiple of four, and a padded-row assumption would skew the image. Placing the document against the borders also checks that the exclusive right and bottom can reach the image size.

Take the grey 101 x 67 preview with the document in the bottom right corner, from (51, 37) to (101, 67). With the new indexing the first sample written is 37 * 101 + 51 = 3788 and the last is 66 * 101 + 100 = 6766, which is the final element of a buffer of 6767. The expected box is {51, 37, 101, 67}, give or take the one pixel that `expectNear` allows. The present `paint()` would start the same rectangle at (37 * W + 51) * 3 and write three samples per pixel, so this preview cannot be expressed with the fixture as it stands.

For the tolerance, white is 255 and `kCropTolerance` is 40, so I paint one page at 214 and another at 216. The first must be found and the second must give the whole image. I leave out 215 itself, because the header comment does not say clearly on which side the exact value falls, and a test should not settle that by accident. The background noise stays within 243 to 255, at most 12 below white, so it cannot be mistaken for document pixels.

For the size limit, `kCropMinSize` is 6. A black square of 4 x 4 pixels must be treated as dust and answered with the whole image, while one of 8 x 8 must be found at {100, 100, 108, 108}. I stay two pixels from the limit on both sides because `expectNear` accepts a one-pixel difference at each edge, so a tighter size would demand more precision than the other checks ask for.

The dark page also gets two single black pixels, one to its right at (220, 100) and one below it at (100, 350). Column 220 and row 350 each hold one document pixel, and `kCropMinPixels` is 2, so neither may widen the box. The specks share a row or a column with the page, which is the interesting case: only the count across the other direction keeps them out. The expected answer remains {40, 60, 200, 300}.

The grey test then becomes a noisy one-channel `Preview` with the same black rectangle and the same expected box. The check for a zero return value is kept through `crop()`, which also starts from a rectangle of -1 values, so a call that fills nothing shows up in the coordinates too. The bad-argument calls keep their sizes and channel counts and only take the pointer from `grey.px`. Because the new cases run in loops, I add a `SCOPED_TRACE` with the channel count, and in the corner test also the size and position, so that a failure names its combination.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/cms/AutoCrop.h"
@@ -11,20 +12,22 @@
 
 // A lid-white preview with a little scanner noise; paint() puts document pixels on it.
 struct Preview {
-    std::vector<uint8_t> px = std::vector<uint8_t>(size_t(W) * H * 3);
-    Preview() {
+    int w, h, ch;
+    std::vector<uint8_t> px;
+    explicit Preview(int width = W, int height = H, int channels = 3)
+        : w(width), h(height), ch(channels), px(size_t(width) * height * channels) {
         for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(255 - (i * 7919 % 13));  // 243..255
     }
+    // A one-channel preview takes the red sample.
     void paint(int l, int t, int r, int b, uint8_t red, uint8_t green, uint8_t blue) {
+        const uint8_t rgb[] = {red, green, blue};
         for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) {
-                uint8_t* p = &px[(size_t(y) * W + x) * 3];
-                p[0] = red, p[1] = green, p[2] = blue;
-            }
+            for (int x = l; x < r; ++x)
+                for (int c = 0; c < ch; ++c) px[(size_t(y) * w + x) * ch + c] = rgb[c];
     }
     CmsRect crop() {
         CmsRect r{-1, -1, -1, -1};
-        EXPECT_EQ(RGB_Crop(px.data(), W, H, 3, &r, 0), 0);
+        EXPECT_EQ(RGB_Crop(px.data(), w, h, ch, &r, 0), 0);
         return r;
     }
 };
@@ -46,6 +49,18 @@
     expectNear(p.crop(), {40, 60, 200, 300});
 }
 
+TEST(AutoCrop, ADocumentInAnyCornerIsFoundAtOtherSizesToo) {
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{W, H}, {H, W}, {101, 67}})
+        for (int ch : {3, 1})
+            for (int l : {0, w - 50})
+                for (int t : {0, h - 30}) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << ch << " at " << l << "," << t);
+                    Preview p(w, h, ch);
+                    p.paint(l, t, l + 50, t + 30, 90, 90, 90);
+                    expectNear(p.crop(), {l, t, l + 50, t + 30});
+                }
+}
+
 TEST(AutoCrop, NothingOrOnlyDustGivesTheWholeImage) {
     Preview blank;
     const CmsRect whole{0, 0, W, H};
@@ -62,22 +77,38 @@
     EXPECT_TRUE(same(full.crop()));
 }
 
+TEST(AutoCrop, TheLimitsHoldForRgbAndGrey) {
+    constexpr uint8_t kDark = 255 - kCropTolerance - 1, kPale = 255 - kCropTolerance + 1;
+    for (int ch : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << ch << " channel(s)");
+        Preview page(W, H, ch), pale(W, H, ch), dust(W, H, ch), slip(W, H, ch);
+        page.paint(40, 60, 200, 300, kDark, kDark, kDark);
+        page.paint(220, 100, 221, 101, 0, 0, 0);  // a lone speck beside the page
+        page.paint(100, 350, 101, 351, 0, 0, 0);  // and one below it
+        expectNear(page.crop(), {40, 60, 200, 300});
+        pale.paint(40, 60, 200, 300, kPale, kPale, kPale);
+        expectNear(pale.crop(), {0, 0, W, H});
+        // expectNear allows a pixel at each edge, so both squares stay two pixels off the limit.
+        dust.paint(100, 100, 98 + kCropMinSize, 98 + kCropMinSize, 0, 0, 0);
+        expectNear(dust.crop(), {0, 0, W, H});
+        slip.paint(100, 100, 102 + kCropMinSize, 102 + kCropMinSize, 0, 0, 0);
+        expectNear(slip.crop(), {100, 100, 102 + kCropMinSize, 102 + kCropMinSize});
+    }
+}
+
 TEST(AutoCrop, GreyImagesAndBadArguments) {
-    std::vector<uint8_t> grey(size_t(W) * H, 255);
-    for (int y = 20; y < 30; ++y)
-        for (int x = 5; x < 50; ++x) grey[size_t(y) * W + x] = 0;
-    CmsRect r;
-    ASSERT_EQ(RGB_Crop(grey.data(), W, H, 1, &r, 0), 0);
-    expectNear(r, {5, 20, 50, 30});
+    Preview grey(W, H, 1);
+    grey.paint(5, 20, 50, 30, 0, 0, 0);
+    expectNear(grey.crop(), {5, 20, 50, 30});
 
     const CmsRect untouched{7, 7, 7, 7};
     for (auto [px, w, h, ch] : std::vector<std::tuple<const uint8_t*, int, int, int>>{
-             {nullptr, W, H, 3}, {grey.data(), 0, H, 1}, {grey.data(), W, -1, 1}, {grey.data(), W, H, 4}}) {
+             {nullptr, W, H, 3}, {grey.px.data(), 0, H, 1}, {grey.px.data(), W, -1, 1}, {grey.px.data(), W, H, 4}}) {
         CmsRect out = untouched;
         EXPECT_NE(RGB_Crop(px, w, h, ch, &out, 0), 0);
         EXPECT_EQ(out.left, 7);
     }
-    EXPECT_NE(RGB_Crop(grey.data(), W, H, 1, nullptr, 0), 0);
+    EXPECT_NE(RGB_Crop(grey.px.data(), W, H, 1, nullptr, 0), 0);
 }
 
 }  // namespace
